The launch benchmark always records 21 launches of each program on each platform. Someone checking a change quickly has to sit through all of them, and someone on a noisy machine cannot ask for more without rebuilding.

Let the person running it choose the count on the command line with `--runs=N`, keeping 21 when the option is absent. A missing or unusable N should end the program with a message and exit code 2 before anything is measured. When the count is too small for every program to go first once, the output should say that the ratios are rough.

The number of recorded launches is a compile-time constant, `kRuns = 21`, and `main` passes it straight to `Iterations(kRuns)` for each platform it registers. One iteration launches all four programs, so a platform costs 84 recorded launches and two platforms cost 168. That is a sensible default for comparing medians, but it is the only choice. A quick look after a small change costs as much as a careful measurement, and a careful measurement on a restless machine cannot be made longer.

The benchmark library's own flags do not fill this gap. Once a benchmark is registered with a fixed `Iterations`, the library's minimum-time flag no longer decides the count. Its repetitions flag runs the whole block of 21 again, so it can only lengthen the job, and the summary is probably built from the last repetition alone. Dropping `Iterations` and letting the library pick a count is worse, because with manual time the number of launches would then depend on how slow the programs are.

An environment variable would also work, since `TALQO_LAUNCH_PHASES` and `TALQO_LANGUAGES` already steer parts of this benchmark. Those variables are addressed to the launched programs or to the language choice, though, and the count concerns the benchmark program alone. A command-line option sits naturally beside the benchmark flags that `main` already hands to `benchmark::Initialize`, and it does not leak into the environment of the launched programs.

I read the option from `QCoreApplication::arguments()` as soon as the application object exists, in a small function, `runsAskedFor`, next to `kRuns`. It returns `kRuns` when the option is absent, so a plain invocation still registers 21 iterations. `benchmark::Initialize` only consumes flags it knows, so `--runs=5` can stay in `argv`; nothing near that call asks the library to report leftovers, but I still have to check that the rest of `main` does not either.

Take `--runs=5`. At present the argument has no effect and each platform is registered with 21 iterations; with the option it is registered with 5, which makes 20 recorded launches per platform. Now take `--runs=abc`. At present it is ignored in the same way and the full 21 are run. With the option, `toInt` fails, `runsAskedFor` returns 0, and `main` prints that N must be a whole number above 0 and returns 2. I choose 2 because `Targets::exitCode()` already uses 1 for a target that was missed or not measured, and a mistyped option is neither.

Some edge cases need a decision. `--runs=0` and `--runs=-3` are refused like text, because an iteration count has to be positive. A bare `--runs`, or `--runs 5` with a space, is refused as well: the person clearly meant to change the count, and silently running 21 would mislead them. If the option appears more than once, the last value is used, but an unusable value in any of them is still refused. I set no upper limit, since a long measurement is a legitimate wish.

A short count has a cost specific to this benchmark. The programs take turns at going first, so with fewer runs than programs some never do, and a shift in machine load no longer touches them alike. I do not want to forbid `--runs=1`, which is a handy smoke check, so `main` prints a line saying that the ratios are rough when `runs` is below `programs.size()`. The targets are still judged as usual. The comment at the top of the file also says that a multiple of four shares the first place evenly; the default of 21 is not one, but changing it would alter existing measurements, so I leave it alone.

Checks should pin down that no option gives 21, that `--runs=8` gives 8 with no warning, and that `--runs=3` gives 3 with the warning. They should also cover `--runs`, `--runs=`, `--runs=0` and `--runs=abc`, each of which should return 2 without launching anything. The library probably includes the iteration count in the benchmark's printed name, so a script matching `iterations:21` would notice a different count, but only when the option is used.

@@ -10,6 +10,8 @@
 // kit::LaunchProbe), and the median of each phase is printed with its share of the launch.
 // talqo runs in the interface language the environment selects (TALQO_LANGUAGES, LANGUAGE, LANG),
 // and the bare window's label shows a word of that language: a Chinese one opens a CJK face too.
+// --runs=N sets how many launches of each program are recorded on each platform: few for a quick
+// look, more on a noisy machine. A multiple of four lets each program go first equally often.
 #include "Median.h"
 #include "Targets.h"
 #include "support/VirtualDisplay.h"
@@ -44,7 +46,26 @@
 constexpr double kLaunchRatioTarget = 1.5;
 constexpr double kMemoryOverBareTargetMb = 25;
 constexpr int kLaunchTimeoutMs = 30000;
-constexpr int kRuns = 21;
+constexpr int kRuns = 21; // unless --runs=N asks for another count
+
+// How many launches of each program to record: the count --runs=N names (the last one when there
+// are several), kRuns without the option, 0 when a value is no whole number above 0.
+int runsAskedFor(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--runs");
+    const QString prefix = option + QLatin1Char('=');
+    int runs = kRuns;
+    for (const QString& argument : arguments) {
+        // The option without "=N" is refused, not passed over: another count was wanted.
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool number = false;
+        runs = argument.mid(prefix.size()).toInt(&number);
+        if (!number || runs < 1)
+            return 0;
+    }
+    return runs;
+}
 
 // Phase ends as the programs mark them, then the process's end as this program sees it.
 const QStringList kMarks = {QStringLiteral("main"), QStringLiteral("application"), QStringLiteral("launched"),
@@ -274,6 +295,12 @@
     // Before anything reads DISPLAY.
     const VirtualDisplay display;
     QCoreApplication app(argc, argv);
+    const int runs = runsAskedFor(QCoreApplication::arguments());
+    if (runs == 0) {
+        // Not 1, which says that a target was missed.
+        QTextStream(stderr) << QStringLiteral("--runs=N: N must be a whole number above 0\n");
+        return 2;
+    }
     const QString folder = QCoreApplication::applicationDirPath();
     const QString talqo = QDir(folder).filePath(QStringLiteral("../src/talqo"));
     const QString bareLabel = QDir(folder).filePath(QStringLiteral("bare_label"));
@@ -307,7 +334,13 @@
         benchmark::RegisterBenchmark(("BM_Launches/" + platform.qpa).toStdString().c_str(), BM_Launches, &platform)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(kRuns);
+            ->Iterations(runs);
+    // The programs take turns at going first; too few runs leave some without a turn.
+    if (runs < int(programs.size()))
+        QTextStream(stdout) << QStringLiteral("--runs=%1: fewer runs than the %2 programs, so not each goes first: "
+                                              "the ratios are rough\n")
+                                   .arg(runs)
+                                   .arg(programs.size());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
